TrackedFile can miss another program's change. A same-size write that falls within the clock tick of the stamped one can keep every time in the stamp, yet the stamp is trusted after the bytes were read or written, so check() then says Unchanged and the change may be overwritten. A file dated ahead of the clock also blocks the call until that date. A stamp should count only when no write can hide behind it, and a future date must not be waited for. It is fine if the first check after our own write reads the file, even if one we cannot read back then counts as Unreadable.

The purpose of TrackedFile is to notice that another program has changed a list before we write over it. To keep that cheap it remembers a stamp and a flag, m_stampTells, which says that any later write would show in the stamp. When the flag is set and the stamp is equal, the file counts as unchanged and its bytes are not read. The flag is therefore a promise, and a wrong promise is worse than none.

Today remember() sets the flag by calling laterWritesShow(path, stamp), and remember() runs after the bytes are already in hand. If the coarse clock has passed the newest time in the stamp, the function returns true at once. Otherwise it sleeps until the tick is over and then accepts the stamp if stampOf(path) still equals it. Both answers are sound about writes from that moment on, but neither covers a write between the reading of the bytes and that moment.

Take a clock with a tick of 4 ms and a file holding "A" plus a line break, written in tick T. We read it within T, and both stamps in readStamped() are equal. Still within T, another program overwrites it in place with "B" plus a line break. The size, device and inode stay the same, and both times are T again. remember() waits until the clock shows T plus 4 ms, finds the stamp equal and sets m_stampTells, while m_hash belongs to "A". From then on the stamp vouches for content we never saw.

The second look at the stamp after the wait cannot catch this, because the hidden write is by definition one that leaves the stamp alone. What matters is the order of events. If the tick is over before the first byte is read, a write within the tick is already in the bytes we get, and a write after it carries a later time, so the comparison after the read sees it. The wait therefore belongs in readStamped(), between the first stamp and readFileBytes().

With that order the same example comes out right. The stamp is taken in T, laterWritesShow() waits until T plus 4 ms, and the read then returns "B", which is what the hash describes. If the other program writes only after the wait, its time is later than T, the second stampOf(path) differs, and the stamp is voided as it already is today for a file replaced during the read.

The result of that judgement has to travel from readStamped() to remember(), and for a checked file even through m_checkedStamp to adoptChecked(). I do not want to change the class declaration for it. The code already has a way to say that a stamp is worthless, which is a size of -1. I give that convention two small helpers, voided() and isWhole(), and use it for every stamp that cannot be trusted. remember() then only asks whether the stamp is whole. Its path parameter is no longer needed there, but it stays because the declaration has it.

This also repairs adoptChecked(), where the present timing is at its worst. The caller may adopt the content long after check() read it, for instance after asking the user. By then the clock is certainly past the stamp, so laterWritesShow() says yes immediately, although a write in the original tick may have followed the read. When the verdict is fixed at the time of the read, the delay no longer matters.

Our own writes have the same hole and a second one. writeBytes() takes the stamp after writeBytesAtomic() returns. Another program can write within the same tick, or can replace the file before stampOf(path) runs, and in the second case we store its stamp next to the hash of our bytes. No waiting afterwards can prove that the file still holds what we wrote; only reading it can.

I could read the file back inside writeBytes(), but the next check can do that work just as well, and a write that is never followed by a check then costs nothing extra. So writeBytes() remembers a voided stamp that only says that a file exists, together with the hash of our bytes. The next check reads the file, finds the same hash and remembers a stamp that has been judged properly. The price is one read per write followed by a check, while the write itself no longer waits for the tick. The header says that files this program wrote are not waited for when they are read back, so the read should be quick.

That choice has two visible consequences. A file we can write but not read back, for example one larger than maxListFileSize if such a write is allowed at all, now makes the next check report Unreadable where an equal stamp would have been enough before. I accept that, because we really do not know what is in such a file. And a file deleted between our write and the old stampOf(path) call used to be remembered as absent; now it is remembered as having existed, so the next check should report it as Missing.

Moving the wait in front of the read makes its length important, and the present bound does not work. waitUntil is newest plus the tick plus 1 ms, and the loop runs while the clock is at or before newest and before waitUntil. Since waitUntil always lies after newest, the second condition never ends the loop first. For a file whose modification time is one hour ahead and has a fraction of a second, the call sleeps for that hour.

Under the new lines the function first compares newest with the clock. A difference of one hour is far more than a tick of 4 ms, so it returns false immediately, the stamp is voided and later checks compare bytes until the date has passed. A time at most one tick ahead is still waited for, because a file written just now may carry such a time. The loop counts the time it has slept, up to a little more than two ticks, instead of trusting the clock, so a clock set back during the wait cannot prolong it either. Where the clock has not passed the stamp by then, the answer is false, which is the safe one.

Where the system is not Linux, the two-second rule stays, and only its moment moves in front of the read. A recent file there gets a voided stamp and is compared once more, which can cost an extra read but cannot hide a change. The comment in check() that calls the next check cheap again needs a qualification, since that only holds when the stamp tells.

Tests should pin the results rather than the timing. After writeBytes(), an in-place overwrite of the same length done at once must give Changed, and a check without any interference must give Unchanged, also the second time. Content adopted through adoptChecked() and then overwritten at the same length must give Changed as well. For the date, a file whose modification time is set a day ahead must be read promptly, report Unchanged while it is left alone, and report Changed after its bytes are altered. The first case depends on hitting the same tick, so it should be repeated a number of times in a loop.

@@ -45,12 +45,27 @@
 }
 #endif
 
-// Whether every later write will move the stamp, so that an equal stamp means unchanged. The
-// system dates a write by its clock's tick: a write within the tick of the one stamped may keep
-// every time, so the tick is waited out (a few milliseconds) and the stamp looked at again.
-bool laterWritesShow(const QString& path, const TrackedFile::Stamp& stamp)
-{
-    if (!stamp.exists || stamp.size < 0)
+// The stamp of a file whose bytes it cannot vouch for: it still says whether there was a file,
+// but it is never equal to a stamp taken later, so the next check compares the bytes.
+TrackedFile::Stamp voided(TrackedFile::Stamp stamp)
+{
+    stamp.size = -1;
+    return stamp;
+}
+
+// Whether the stamp is that of a file, and not voided.
+bool isWhole(const TrackedFile::Stamp& stamp)
+{
+    return stamp.exists && stamp.size >= 0;
+}
+
+// Whether every write from now on will move the stamp. The system dates a write by its clock's
+// tick: a write within the tick of the one stamped may keep every time, so the rest of that
+// tick is waited out (a few milliseconds). This answers for no write made before it returns:
+// ask before the bytes are read, and compare the stamp again after.
+bool laterWritesShow(const TrackedFile::Stamp& stamp)
+{
+    if (!isWhole(stamp))
         return false;
     const qint64 newest = std::max(stamp.modifiedNs, stamp.changedNs);
     constexpr qint64 second = 1000000000;
@@ -63,14 +78,19 @@
     const qint64 tick = qint64(resolution.tv_sec) * second + resolution.tv_nsec;
     if (tick > 20000000)
         return false;
-    if (coarseNowNs() > newest)
+    const qint64 now = coarseNowNs();
+    if (now > newest)
         return true;
-    const qint64 waitUntil = newest + tick + 1000000;
-    while (coarseNowNs() <= newest && coarseNowNs() < waitUntil)
-        QThread::usleep(500);
-    return coarseNowNs() > newest && stampOf(path) == stamp;
+    // Dated ahead of the clock (by hand, or by a machine whose clock is fast): that date may be
+    // days away, so it is not waited for; the bytes are compared until it has passed.
+    if (newest - now > tick)
+        return false;
+    // The time slept is counted, not read off the clock, which may be set back meanwhile.
+    constexpr qint64 pauseNs = 500000;
+    for (qint64 slept = 0; slept <= 2 * tick && coarseNowNs() <= newest; slept += pauseNs)
+        QThread::usleep(pauseNs / 1000);
+    return coarseNowNs() > newest;
 #else
-    Q_UNUSED(path);
     return QDateTime::currentMSecsSinceEpoch() * 1000000 - newest > 2 * second;
 #endif
 }
@@ -85,13 +105,15 @@
 
 std::optional<QByteArray> TrackedFile::readStamped(const QString& path, Stamp& stamp, QString& error) const
 {
-    // A file replaced while it was being read gets no stamp, so the next check compares
-    // its content instead of trusting a stamp that belongs to other bytes.
+    // The stamp vouches for the bytes only when no write can hide behind it: its tick is over
+    // before the first byte is read (a write within the tick is then among the bytes), and it
+    // is still the same after the last. Otherwise, as for a file replaced while it was being
+    // read, the next check compares the content instead of trusting the stamp.
     const Stamp before = stampOf(path);
+    const bool writesShow = laterWritesShow(before);
     std::optional<QByteArray> bytes = readFileBytes(path, error);
-    stamp = before;
-    if (stampOf(path) != before)
-        stamp.size = -1; // never equal to a stamp taken later
+    const bool still = stampOf(path) == before;
+    stamp = writesShow && still ? before : voided(before);
     return bytes;
 }
 
@@ -99,7 +121,10 @@
 {
     m_known = true;
     m_stamp = stamp;
-    m_stampTells = laterWritesShow(path, stamp);
+    // Judged when the bytes were read, the only time it can be: a stamp that could hide a
+    // write comes here voided.
+    Q_UNUSED(path);
+    m_stampTells = isWhole(stamp);
     m_hash = hash;
     m_readError.clear();
 }
@@ -138,8 +163,13 @@
 WriteResult TrackedFile::writeBytes(const QString& path, const QByteArray& bytes)
 {
     const WriteResult w = writeBytesAtomic(path, bytes);
-    if (w.ok)
-        remember(stampOf(path), hashOf(bytes), path);
+    if (w.ok) {
+        // Another program may write within the same tick, or before a stamp could be taken, so
+        // no stamp can vouch for these bytes: the next check reads the file and compares.
+        Stamp written;
+        written.exists = true;
+        remember(voided(written), hashOf(bytes), path);
+    }
     return w;
 }
 
@@ -161,7 +191,9 @@
     m_readError.clear();
     const QByteArray hash = hashOf(*bytes);
     if (m_known && hash == m_hash) {
-        remember(stamp, hash, path); // touched, not changed: the next check is cheap again
+        // Touched at most, or just written by us, not changed: the next check is cheap again
+        // if the stamp tells.
+        remember(stamp, hash, path);
         return DiskState::Unchanged;
     }
     if (current)
@@ -174,6 +206,8 @@
 
 void TrackedFile::adoptChecked()
 {
+    // The stamp counts for what it was worth when check() read the bytes: the time that has
+    // passed since then does not rule out a write hidden in its tick.
     remember(m_checkedStamp, hashOf(m_checkedBytes), m_checkedPath);
     m_checkedBytes.clear();
 }
